The percentage layer's tests only ever draw at a PercentForY setting of 6, so a layer that ignored the setting and always used -3 to 3 would still pass. Please cover the drawn scale at other settings, odd and very small ones included. At each, the first tick should give the setting's scale, a range reset should fit what was drawn whatever the setting, and a plain reset, or a range reset with nothing drawn, should give the setting's scale again. The half-range checks should also cover larger, odd and negative settings. The existing checks stay.

The fixture's SetUp ends by calling SetYAdjustement(6), so each test that uses it starts from the same setting. The scale that follows from 6 is -3 to 3, and the comment on the starting range in SetUp names exactly that pair. The only place where the setting varies is the table in TheHalfRangeOfTheScale, and that table calls PercentageHalfRange directly, without a layer.

That leaves a gap between the two. The table proves that the function halves its argument, and the layer tests prove that a layer at 6 ends up at -3 to 3. Neither proves that the layer uses the setting it was given. A layer with 3 written in as a constant would satisfy both, although the user's choice of PercentForY would then have no effect on the chart.

A concrete input makes this clear. With a setting of 10, the half-range is 5 and the first tick should leave yMin at -5 and yMax at 5. In the present lines nothing sets 10 on a layer, so a layer stuck at -3 to 3 goes unnoticed. In the new tests the same layer fails, because yMin is compared with -5 and yMax with 5, within 1e-4.

An odd setting is just as useful. For 7 the half-range is 3, because the half is rounded down and PercentageHalfRange returns a whole number. A layer that halved the setting in floating point would draw on -3.5 to 3.5. At 6 the two calculations agree, so the present setting cannot tell them apart, whereas at 7 the expected pair of -3 and 3 can.

I want the setting to be an option of the fixture and not something a test changes after SetUp. SetUp can ask a virtual PercentForY for the value, with 6 as the default, so the existing tests get the same call as now. A derived fixture then answers from its test parameter. The layer therefore gets its setting at the same point of SetUp in either case, before any tick arrives.

The alternative is a loop inside one test that resets the layer and sets the next value. I prefer a parameterised suite, because every case then gets a fresh window and a fresh layer. In a loop, the first-tick check would depend on the reset working, and a failure at one setting could disturb the cases after it. The parameter also goes into the test name, so a failure shows its setting immediately, and that is the reason for including the string header.

The choice of settings needs one precaution. SetUp gives the init record a range of -2 to 2 on purpose, so that a scale set by the first tick can be told from the range that was there before. Settings 4 and 5 both give a half-range of 2, and with them a layer that never touched the range would pass. I leave those two to the function's table and run the layer at 10, 7, 2 and 1, whose half-ranges are 5, 3, 1 and 1. The comment in SetUp has to say this too, because it speaks only of -3 to 3.

The smallest settings limit the ticks I can send. At 2 and at 1 the scale is only -1 to 1, and what the layer does with a change beyond its scale is a separate question that I do not want to settle here. All changes in the new tests therefore lie between -0.5 and 0.8 percent, which fits inside every scale in the suite. The same ticks then serve all four settings.

Send takes the day change in price units, so I use a previous close of 100 for the new ticks. A change of -0.4 then means a price of 99.6 and also -0.4 percent, and the expected numbers can be read straight from the test. The ticks go to the symbol in slot 0, taken from the layer itself, so the new tests do not depend on how that symbol is spelled.

The refit is where the setting must not matter. With changes of -0.4 and 0.8 drawn, a range reset followed by one more tick should give -0.5 to 0.9, which is the drawn extremes with 0.1 added at each end. The last checks of the existing reset test show the same margin: a single tick at -0.5 gives -0.6 to 0.1. Expecting the same pair at all four settings pins down that the refit comes from what was drawn and not from PercentForY.

The way back matters too. After a plain reset the extremes are gone, so the next tick should return to the setting's scale, for example -5 to 5 at 10. The same holds for a range reset before anything is drawn, since there are no extremes to fit. In both cases I give the layer its setting again after the reset, because the chart window resets its layers and then hands them the settings. Whether the layer would also keep the setting by itself is something I leave unchecked.

The scale check itself belongs in the base fixture as a small helper with a text saying when it was made. A test that checks the scale more than once would otherwise repeat the yMin and yMax pair, and a failure message would not say which moment was wrong. I leave the existing EXPECT_NEAR and EXPECT_FLOAT_EQ lines as they are, since moving the exact comparisons to a tolerance would loosen them. Besides the scale, the first-tick test also checks that previousY follows GetVerticalPosition of the change, so the line is tied to the scale in use.

Finally, the function's table can take a few more rows at almost no cost. 10 gives 5 and 7 gives 3, which match the layer cases, and 3 gives 1 by rounding down. A negative setting such as -4 gives 1, because the header promises a half-range that is never below 1. Nothing outside the tests has to change, and every new expectation follows either from that contract or from behaviour that the suite already checks at 6.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using charttest::At;
 
@@ -26,8 +27,9 @@
         ASSERT_EQ(toolbox::CreateWindowFromNib(kChartInterfaceFile, kChartWindowName, &ref), noErr);
         fWindow = std::make_unique<TScrollWindow>(ref, "IBM");
         auto* init = new InitGraphData("IBM", "Time", "% Price", 100, 100);
-        // The starting range of -2 to 2 differs from the -3 to 3 expected later, so the tests can
-        // tell that the first tick really set the scale.
+        // The starting range of -2 to 2 differs from every scale expected later, so the tests can
+        // tell that the first tick really set the scale. A setting of 4 or 5 would give just this
+        // range, so no test here draws with one.
         init->SetMinMax(0, 10, -2, 2);
         fLayer = static_cast<graphPercentage*>(
             fWindow->CreateNewGraphic(init, {20, 40, 420, 9900}, kGraphPercentage));
@@ -36,7 +38,7 @@
         // count must cover it for its ticks to be accepted.
         std::strcpy(fLayer->symbols[1], "MSFT");
         fLayer->symbolCount = 2;
-        fLayer->SetYAdjustement(6);
+        fLayer->SetYAdjustement(PercentForY());
     }
     void TearDown() override
     {
@@ -58,14 +60,24 @@
         fLayer->ProcessQuote(&tick, 0);
     }
 
+    // The setting the layer starts with; a derived fixture may choose another.
+    virtual short PercentForY() const { return 6; }
+    // The range the layer draws on now; `when` goes into the failure message.
+    void ExpectScale(float yMin, float yMax, const char* when) const
+    {
+        EXPECT_NEAR(fLayer->initData->yMin, yMin, 1e-4) << when;
+        EXPECT_NEAR(fLayer->initData->yMax, yMax, 1e-4) << when;
+    }
+
     std::unique_ptr<TScrollWindow> fWindow;
     graphPercentage* fLayer = nullptr;
 };
 
 TEST_F(PercentageLayer, TheHalfRangeOfTheScale)
 {
-    // Half the setting, rounded down but at least 1: 5 gives 2, and both 1 and 0 give 1.
-    const SInt32 cases[][2] = {{6, 3}, {5, 2}, {4, 2}, {2, 1}, {1, 1}, {0, 1}};
+    // Half the setting, rounded down but at least 1: 5 gives 2, and 1, 0 and anything negative
+    // give 1.
+    const SInt32 cases[][2] = {{10, 5}, {7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {-4, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(PercentageHalfRange(c[0]), c[1]) << c[0];
 }
@@ -138,4 +150,69 @@
     EXPECT_NEAR(fLayer->initData->yMax, 0.1f, 1e-4);
 }
 
+// A PercentForY setting and the half-range its scale must have.
+struct ScaleSetting {
+    SInt32 percentForY;
+    SInt32 halfRange;
+};
+
+// The same layer at settings other than 6. All changes sent lie within -1 to 1 percent, the
+// smallest of the scales.
+class PercentageLayerAtSetting : public PercentageLayer, public testing::WithParamInterface<ScaleSetting> {
+protected:
+    short PercentForY() const override { return short(GetParam().percentForY); }
+    // A tick of the symbol in slot 0. Its previous close is 100, so that the change is the same
+    // number in price units and in percent.
+    void SendChange(UInt32 minute, float change) { Send(fLayer->symbols[0], minute, 100.0f + change, change); }
+    void ExpectSettingScale(const char* when) const
+    {
+        const float half = float(GetParam().halfRange);
+        ExpectScale(-half, half, when);
+    }
+};
+
+TEST_P(PercentageLayerAtSetting, FirstTickTakesTheScaleFromTheSetting)
+{
+    SendChange(0, -0.5f);
+    ExpectSettingScale("after the first tick");
+    EXPECT_FLOAT_EQ(fLayer->referencePrice[0], 100.0f);
+    EXPECT_NEAR(fLayer->previousY[0], fLayer->GetVerticalPosition(-0.5f), 1e-3);
+
+    // A later tick inside the range moves the line and leaves the scale.
+    SendChange(1, 0.75f);
+    ExpectSettingScale("after the second tick");
+    EXPECT_NEAR(fLayer->previousY[0], fLayer->GetVerticalPosition(0.75f), 1e-3);
+}
+
+TEST_P(PercentageLayerAtSetting, ResetRangeWithNothingDrawnTakesTheSetting)
+{
+    fLayer->ResetData(0, 1);
+    // As the chart window does, the settings are given again after the reset.
+    fLayer->SetYAdjustement(PercentForY());
+    SendChange(0, 0);
+    ExpectSettingScale("after a range reset with nothing drawn");
+}
+
+TEST_P(PercentageLayerAtSetting, RefitIgnoresTheSettingAndAPlainResetRestoresIt)
+{
+    SendChange(0, -0.4f);
+    SendChange(1, 0.8f);
+    fLayer->ResetData(0, 1);
+    SendChange(2, 0.2f);
+    // The drawn extremes with 0.1 added at each end, the same at every setting.
+    ExpectScale(-0.5f, 0.9f, "after the range reset");
+
+    fLayer->ResetData(0, 0);
+    fLayer->SetYAdjustement(PercentForY());
+    SendChange(3, 0.2f);
+    ExpectSettingScale("after the plain reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PercentageLayerAtSetting,
+                         testing::Values(ScaleSetting{10, 5}, ScaleSetting{7, 3}, ScaleSetting{2, 1},
+                                         ScaleSetting{1, 1}),
+                         [](const testing::TestParamInfo<ScaleSetting>& info) {
+                             return "PercentForY" + std::to_string(info.param.percentForY);
+                         });
+
 }  // namespace
